The readout rows sit at fixed pixel heights, while the graph below them starts at a share of the display's height. On a small display the lower rows, and the "No Atmosphere Detected" notice, land on top of the graph. With a tall font the rows run into one another and into the title.

Place the rows by display height and font height, so that they clear each other and the title. They should also clear the graph, which may start lower for them, but not below the middle of the display. Displays where everything already fits, and the three-graph mode, must look as they do now.

The paint mixes two kinds of vertical position. The readout table gives each line an absolute row of 20, 40, 60 or 80 pixels, and the notice is drawn at y = 60. The single graph, however, starts at `35 * h / 100`, where `h` is the display height. The text therefore ignores the size of the display and the graph follows it, and nothing connects the two.

Whether they collide depends on two numbers: the display height and the height of a character. Take a display 200 pixels high with a character cell of 10. The graph starts at 70, but the density line is drawn at 80, so it lies completely inside the graph. The pressure line at 60 ends exactly at 70. At a height of 150 the graph starts at 52, so the notice at 60 is inside it as well.

The opposite case fails too. The rows are 20 pixels apart whatever the font, so with a cell of 28 each line covers the first 8 pixel rows of the next one. The title is drawn at the top edge, so it also runs into the altitude line at 20. More display height does not help here, because the spacing never changes.

The display base already holds what I need. `H` is the height, and `ch` is the height of the font's character cell, which the host writes after it creates the object. A paint happens after that, so both values can be used in `DrawReadout` and `DrawGraphs`. `ch` could not be used in the constructor, so I work the layout out during the paint and store nothing.

The existing numbers suggest a simple model. If the title is text row 0, the four readout lines are rows 1 to 4 at a pitch of 20, and the notice is on row 3. Every text position is then a row number times one pitch. The table can hold row numbers instead of pixels, and only the pitch has to be chosen for each paint.

The last row starts at four pitches and needs one cell of height, so it clears the graph when the pitch is at most `(graphTop - cellHeight) / kReadoutRows`. I take the smaller of that value and the usual 20, then raise the result to the cell height if it is below it. The order matters: keeping rows apart has priority over keeping them out of the graph, because the graph can move and the text cannot shrink.

When the cell height decides the pitch, the text may still end below the graph's usual start. In that case the graph starts where the text ends, but no lower than `h / 2`. Without that limit, a tiny display with a large font could push the top of the graph past its bottom at `99 * h / 100`, and I do not want to hand the host a reversed pair of bounds. The price is that on such a display the last rows can still overlap the graph. I accept that in preference to a graph without any height.

For the display 200 pixels high with a cell of 10, the new pitch is (70 - 10) / 4 = 15. The rows go to 15, 30, 45 and 60, the last one ends at 70, and the graph still starts at 70. The notice moves from 60 to 45. For a height of 600 with a cell of 28, the graph's usual start is 210 and the pitch becomes 28. The rows are then at 28, 56, 84 and 112, and the text ends at 140, well above the graph.

A display 120 pixels high with a cell of 12 shows the graph giving way. Its usual start is 42, which would allow a pitch of only 7, so the cell height of 12 applies. The rows are at 12, 24, 36 and 48, the text ends at 60, and the graph starts at 60 instead of 42. That is also exactly the middle of the display, so a slightly larger font would reach the limit.

Where everything fits today, nothing should move. At a height of 300 with a cell of 15 the graph starts at 105 and the widest pitch that fits is 22, so the usual 20 is kept. The rows stay at 20, 40, 60 and 80, the text ends at 95, and the graph stays at 105. I subtract the real cell height rather than reserving a full pitch for the last row, because a full pitch would close up rows that already clear the graph.

I considered scaling the rows as percentages of the height, as the graph does. That would move the text on nearly every display, including those that look right, and it would still ignore the font. Starting the graph at a fixed pixel row below the text would take too much of a small display. Adjusting the pitch first and moving the graph only when that is not enough disturbs the least.

The readout and the graph must agree on the same numbers, so one function works out both, and `DrawReadout` and `DrawGraphs` each call it with the current mode, `H` and `ch`. It is a small integer calculation, so doing it twice per paint costs nothing worth avoiding. It also lets me keep the signatures of the member functions, which are declared in the class header.

The graph bounds fit into the same result. The stacked mode uses 10, `h / 3`, `2 * h / 3` and the bottom, and the inner values are simply `i * h / graphCount`. A single graph has no inner bounds, so one loop draws both cases and the separate branch with its early return is no longer needed. The stacked mode shows no readout, so its top stays at 10 and its bounds keep their present values. The order of the `Plot` calls stays as it is, and so do their titles.

A test should paint with chosen heights and cell sizes and check the positions of the text and the plots. The useful cases are 300 with 15, where nothing changes; 200 with 10, where the rows close up; 600 with 28, where they spread out; and 120 with 12, where the graph moves down. A height of 100 with a cell of 14 should pin the limit: the text ends at 70, but the graph starts at 50. The notice needs its own check at 200 with 10, and the stacked mode needs one to confirm its four bounds.

@@ -1,7 +1,10 @@
 // Painting a display: the title line, the green readout or the yellow notice, and the graphs of
 // the current plot mode. Both text buffers are fixed and on the stack; nothing is allocated.
+// LayOutPage places the text rows and the graphs by the heights of the display and its font.
 #include <stdint.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "../core/BoundedText.h"
 #include "../core/ModuleState.h"
@@ -16,20 +19,26 @@
 constexpr COLORREF kReadoutColour = RGB(0, 255, 0);
 constexpr COLORREF kNoticeColour = RGB(255, 255, 0);
 constexpr int kReadoutX = 5;
+constexpr int kNoticeX = 65;
+constexpr int kNoticeRow = 3;       // the text row of the notice, which replaces the readout
+constexpr int kUsualRowPitch = 20;  // pixels between text rows where display and font allow it
+constexpr int kStackTop = 10;       // where the graphs start in a mode without the readout
 
 struct ReadoutLine {
-  int y;
+  int row;            // its text row; the title is on row 0
   const char* label;  // then the value, as "% #0.4g" with a three-digit exponent
   double (VESSEL::*value)() const;
   double divisor;
 };
 
 const ReadoutLine kReadout[] = {
-    {20, "Altitude   (km):  ", &VESSEL::GetAltitude, 1000.0},
-    {40, "Temperature (K):  ", &VESSEL::GetAtmTemperature, 1.0},
-    {60, "Pressure (N/m2):  ", &VESSEL::GetAtmPressure, 1.0},
-    {80, "Density (kg/m3):  ", &VESSEL::GetAtmDensity, 1.0},
-};
+    {1, "Altitude   (km):  ", &VESSEL::GetAltitude, 1000.0},
+    {2, "Temperature (K):  ", &VESSEL::GetAtmTemperature, 1.0},
+    {3, "Pressure (N/m2):  ", &VESSEL::GetAtmPressure, 1.0},
+    {4, "Density (kg/m3):  ", &VESSEL::GetAtmDensity, 1.0},
+};
+// The rows follow the title's without a gap, so this is also the number of the last one.
+constexpr int kReadoutRows = sizeof kReadout / sizeof kReadout[0];
 
 const char* const kPlotTitles[] = {"Temperature", "Pressure", "Density"};
 
@@ -67,6 +76,42 @@
     kept.made = true;
   }
   return kept.choice;
+}
+
+// Where a paint puts its text rows and graphs, in pixels from the top of the display.
+struct PageLayout {
+  int rowPitch;                    // from the top of one text row to the top of the next
+  int bounds[kQuantityCount + 1];  // the mode's graph i lies between bounds[i] and bounds[i + 1]
+};
+
+// The top of a text row. Row 0 is the title line, which the host draws at the top edge.
+int RowTop(const PageLayout& page, int row) { return row * page.rowPitch; }
+
+// The row pitch for a readout above a graph that starts at `graphTop`: the usual one, or a closer
+// one where the last row would reach into the graph. It is never less than the height of a
+// character cell, so that no row runs into the next.
+int FitRowPitch(int graphTop, int cellHeight) {
+  const int widest = (graphTop - cellHeight) / kReadoutRows;
+  return std::max(cellHeight, std::min(kUsualRowPitch, widest));
+}
+
+// Lays out a mode on a display of `height` pixels whose font has cells of `cellHeight`. Under a
+// readout that needs more room than the graph usually leaves, the graph starts lower, but not
+// below the middle of the display.
+PageLayout LayOutPage(const PlotMode& mode, DWORD height, DWORD cellHeight) {
+  const int h = static_cast<int>(height);
+  const int cell = static_cast<int>(cellHeight);
+  PageLayout page = {kUsualRowPitch, {kStackTop}};
+  if (mode.showsReadout) {
+    const int usualTop = 35 * h / 100;
+    page.rowPitch = FitRowPitch(usualTop, cell);
+    const int textBottom = RowTop(page, kReadoutRows) + cell;
+    page.bounds[0] = std::max(usualTop, std::min(textBottom, h / 2));
+  }
+  // Stacked graphs meet at equal shares of the height.
+  for (int i = 1; i < mode.graphCount; ++i) page.bounds[i] = i * h / mode.graphCount;
+  page.bounds[mode.graphCount] = 99 * h / 100;
+  return page;
 }
 
 // Draws one line of text, as GDI wants it: with its length.
@@ -105,15 +150,18 @@
       AppendTruncated(title, sizeof title, name);
     }
   }
+  // The host draws it at the top edge: text row 0 of the layout.
   Title(hdc, title);
 }
 
 void CorvaneMFD::DrawReadout(OBJHANDLE atmRef, VESSEL* vessel, HDC hdc) {
   const ModuleState& s = moduleState;
-  if (!kPlotModes[s.plotMode].showsReadout) return;
+  const PlotMode& mode = kPlotModes[s.plotMode];
+  if (!mode.showsReadout) return;
+  const PageLayout page = LayOutPage(mode, H, ch);
   if (atmRef == nullptr || s.surfaceRef == nullptr) {
     SetTextColor(hdc, kNoticeColour);
-    DrawText(hdc, 65, 60, "No Atmosphere Detected");
+    DrawText(hdc, kNoticeX, RowTop(page, kNoticeRow), "No Atmosphere Detected");
     return;
   }
   SetTextColor(hdc, kReadoutColour);
@@ -123,7 +171,7 @@
     char text[kTextBufferSize];
     CopyTruncated(text, sizeof text, line.label);
     AppendTruncated(text, sizeof text, number);
-    DrawText(hdc, kReadoutX, line.y, text);
+    DrawText(hdc, kReadoutX, RowTop(page, line.row), text);
   }
 }
 
@@ -139,18 +187,11 @@
     FitAxis(reversed, q, 0);
     FitAxis(reversed, q, 1);
   }
-  const unsigned h = H;
-  const int bottom = static_cast<int>(99 * h / 100);
-  if (mode.graphCount == 1) {
-    Plot(hdc, GraphIndex(reversed, mode.firstQuantity), static_cast<int>(35 * h / 100), bottom,
-         kPlotTitles[mode.firstQuantity]);
-    return;
-  }
-  // Stacked in equal thirds, the top one starting under the title line.
-  const int bounds[] = {10, static_cast<int>(h / 3), static_cast<int>(2 * h / 3), bottom};
+  // The same layout as the readout's, so that the graph starts clear of the text.
+  const PageLayout page = LayOutPage(mode, H, ch);
   for (int q = mode.firstQuantity; q < end; ++q) {
     const int band = q - mode.firstQuantity;
-    Plot(hdc, GraphIndex(reversed, q), bounds[band], bounds[band + 1], kPlotTitles[q]);
+    Plot(hdc, GraphIndex(reversed, q), page.bounds[band], page.bounds[band + 1], kPlotTitles[q]);
   }
 }
 
